The helpers that drive the benchmark's window state several facts twice. The simulated click builds two nearly identical mouse events by hand, the exposure check looks up the window handle twice in one condition, and the resident-memory reader writes its label and then that label's length as a bare 6. Each pair has to be kept in step by whoever changes it. Please simplify this code so that each of these facts is stated once and the functions read as their steps. Callers must see no difference: same events, same points, same results.

The three functions concerned are short, but each of them repeats something that has to agree with itself. `PressInBox` is the clearest case. It constructs a `QMouseEvent` for the press, sends it, constructs another for the release, and sends that. The two constructions share the local point, the global point, the button and the modifiers. They differ only in the event type and in the buttons argument, which is the state after the event.

That difference is the part that matters to a reader, and at present it has to be found by comparing two six-argument lines wrapped across two rows each. `PressInBox` also carries the conversion from user units to client pixels, so a function whose job is to press and release begins with frame offsets and scale factors. I want its body to say that it finds the point, sends a press and sends a release.

I therefore move the shared construction into one file-local function, `SendLeftButton`, which takes the type, the two points and the buttons held afterwards. The button and the modifiers are fixed inside it, because every event this code sends is an unmodified left-button event. A more general function with those two as parameters would only bring the repeated arguments back to the call sites. The remark that `sendEvent` returns only once the box has handled the event, so that an event on the stack suffices, moves there as well, because that is where the event now lives.

One detail is easy to lose here. The present code calls `mapToGlobal` once, before the press is sent, and uses that result for both events. It would be tempting to let `SendLeftButton` work out the global point from the local one, which would save a parameter. But a handler runs inside the first `sendEvent`, and if it moved the window, the release would then carry a different global point from the press. So I keep computing the global point in `PressInBox`, pass it to both calls, and say in a comment why it is taken once.

The conversion goes into `LocalPoint`, with the arithmetic left exactly as it is: the coordinate times the client size, divided by the user size, added to the top-left corner of the contents rectangle. The order of multiplication and division stays, since changing it could change the rounding of single-precision values. For a press at x = 400 and y = 300, the present lines give offsets of 400 × 561 / 800 = 280.5 and 300 × 421 / 600 = 210.5 pixels, and the new function gives the same two numbers. The press then reports `Qt::LeftButton` as held and the release reports `Qt::NoButton`, as now.

In `ShowAndExpose`, the condition asks for `window.windowHandle()` once to test it and once more to call `isExposed()` on it. I put this in `IsExposed`, which keeps the handle in a local variable and returns false when it is null. The comment about the handle being null until the native window exists goes with it. Nothing runs between the two lookups today, so taking the handle once cannot change the answer.

I leave the loop around that check alone. It could be turned round so that it tests for exposure first and handles events only while the window is still hidden, and that would read a little more neatly. However, a window that is already exposed would then skip the pass through `processEvents` that it gets now. The purpose is to state things once, not to alter the waiting, so the order stays: handle events, check, settle, return true.

`ResidentMb` has the same weakness in a smaller form. It matches the text `VmRSS:` with `rfind` at position 0 and then skips 6 characters, and the 6 is correct only because the label has that length. If somebody made it read another field of the status file, whose label is probably of a different length, and forgot the number, `strtod` would start in the wrong place and most likely return 0 or a truncated value without any complaint.

I make the label a `std::string_view` constant and take the offset from its `size()`. With the label available as a value, `starts_with` says directly what `rfind` with a second argument of 0 achieves. The headers this code builds on already use `std::span` and the three-way comparison, so the language version allows it. A line holding `VmRSS:` followed by blanks and `204800 kB` gives 204800 / 1024 = 200 under both forms, since `strtod` skips the blanks and stops at the unit. A line with the label anywhere but at its start is passed over by both, and without a matching line the function still returns 0.

The new functions and the constant belong in the unnamed namespace beside the existing wait constants, because no other part of the program needs them. The signatures of the public functions do not change, so the benchmarks that press in the box, wait for exposure or read memory compile as before. Two includes come along: `<string_view>` for the constant, and `<QPointF>`, because that type now appears in the signatures of the new functions and should not depend on another header.

A check of this work should pin down the event sequence. An event filter on the drawing box can record what `PressInBox` sends: exactly one press and then one release, with equal local and global points, the left button as the cause of both, and the held buttons going from left to none. The box's `pressed` signal should report approximately the user coordinates that were passed in. For memory, it is enough that `ResidentMb` returns a positive value on a system whose status file has the label.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,32 @@
 // Once exposed, the window gets this much more event processing, so work queued by the first
 // showing is done before the caller goes on.
 constexpr auto kSettle = std::chrono::milliseconds(50);
+// What the line with the resident memory begins with in the process's status file.
+constexpr std::string_view kResidentLabel = "VmRSS:";
+
+bool IsExposed(const QWidget& window) {
+    // The handle is null until the native window exists.
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The point of the box, in its own coordinates, that shows a point in user units.
+QPointF LocalPoint(const PictureBox& box, float x, float y) {
+    // Scales user units to client pixels, offset past the box's frame: with 800 units over 561
+    // pixels, x = 400 lands 280.5 pixels in.
+    return QPointF(box.contentsRect().topLeft()) +
+           QPointF(x * RasterCanvas::kClientWidth / Canvas::kUserWidth,
+                   y * RasterCanvas::kClientHeight / Canvas::kUserHeight);
+}
+
+// Sends the box a press or release of the left button; `held` is the state of the buttons
+// after the event.
+void SendLeftButton(PictureBox& box, QEvent::Type type, const QPointF& local, const QPointF& global,
+                    Qt::MouseButtons held) {
+    // sendEvent returns only once the box has handled it, so an event on the stack suffices.
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
 
 } // namespace
 
@@ -47,8 +75,7 @@
         // Returns at once when nothing is pending, so this wait polls without sleeping; 5 ms caps
         // one pass so that the deadline is checked again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The handle is null until the native window exists.
-        if (window.windowHandle() && window.windowHandle()->isExposed()) {
+        if (IsExposed(window)) {
             ProcessEventsFor(kSettle);
             return true;
         }
@@ -57,31 +84,23 @@
 }
 
 void PressInBox(Form1& form, float x, float y) {
-    PictureBox* box = form.picture();
-    // Scales user units to client pixels, offset past the box's frame: with 800 units over 561
-    // pixels, x = 400 lands 280.5 pixels in.
-    const QPointF local = QPointF(box->contentsRect().topLeft()) +
-                          QPointF(x * RasterCanvas::kClientWidth / Canvas::kUserWidth,
-                                  y * RasterCanvas::kClientHeight / Canvas::kUserHeight);
-    const QPointF global = box->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(box, &press);
-    // The buttons argument is the state after the event, hence none here. sendEvent returns only
-    // once the box has handled it, so events on the stack suffice.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(box, &release);
+    PictureBox& box = *form.picture();
+    const QPointF local = LocalPoint(box, x, y);
+    // Taken once, before the press, so that both events carry the same point even if handling
+    // the press moves the window.
+    const QPointF global = box.mapToGlobal(local);
+    SendLeftButton(box, QEvent::MouseButtonPress, local, global, Qt::LeftButton);
+    SendLeftButton(box, QEvent::MouseButtonRelease, local, global, Qt::NoButton);
 }
 
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // Matches only at the line's start; the number after these 6 characters is in kB, so
-        // 204800 gives 200. Without such a line the result is 0.
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        // The number after the label is in kB, so 204800 gives 200. Without such a line the
+        // result is 0.
+        if (line.starts_with(kResidentLabel)) {
+            return std::strtod(line.c_str() + kResidentLabel.size(), nullptr) / 1024.0;
         }
     }
     return 0;
